The reader's style code is hard to change safely. `ReadStyles` decides a style's type, fills it, merges it into the model, repairs broken base chains and reads the automatic styles, all in one body. The paragraph properties are listed once for named styles and again for automatic paragraph styles, so support for a new property can easily reach only one of them. The check that a looked-up style has the right type is also written out by hand in several places. Please restructure this so that each rule is stated once. What is read from a file must stay exactly the same.

`ReadStyles` does several jobs in one body. For a named style it works out the type, skips elements the model has no use for, and fills a `Style` property by property. It then resolves the parent name, merges the result into the styles the model already holds, and cuts bases that are missing or circular. After that it goes on to the automatic styles. Nothing in those lines is wrong today, but the steps can only be told apart by reading all of them.

The real hazard is the duplication. The named branch calls `ReadParagraphAlignment`, `ReadTabStops`, `ReadLineSpacing`, `ReadParaSpacing`, `ReadParaKeeps` and `ReadPageBreaks`, and stores each result in the `Style`. The automatic paragraph branch calls the same six functions again and stores the results in `autoAlign_`, `autoTabs_`, `autoLines_`, `autoSpacing_`, `autoKeeps_` and `autoBreaks_`. Somebody who teaches the reader a new paragraph property has to find both lists, and the compiler does not help if one is forgotten.

There is a smaller repetition in the lookups. The automatic text branch, `ParaStyleOf` (twice) and `FormatOf` each call `c_.FindStyle`, mostly behind a guard for an empty name, and then compare `type` with the kind they need. That is one question asked four times: is there a style of this name and this type?

I want one function that reads the formatting of a `style:style` element, whether the style is named or automatic. `Style` already has a member for the font and for every one of those paragraph properties, so `FormattingOf` can simply return a `Style` and leave name, type and base to the caller. A separate struct for paragraph formatting would repeat the same members and need copying into `Style`, so it would bring back the second list I am trying to remove.

The parallel maps for automatic styles are less tidy than a single map of `Style` would be. They are members of `Reader` in its header, though, and the code that reads paragraphs probably looks values up in them by name. I therefore keep them and keep filling them under the same conditions. For the same reason the helpers are free functions in an unnamed namespace in this file: new private member functions would need declarations in the header, and none of the helpers needs private state of `Reader`. They take an element or the `Content`.

The type decision becomes `ElementStyleType`. At present the family gives a first value and `kz:type`, when it lies between 1 and 4, overrides it. I test `kz:type` first and return it, and consult the family only otherwise. For an element with family `paragraph` and `kz:type="2"`, the present lines compute `kParagraphStyle` and then replace it with 2, while the new ones return 2 at once. With `kz:type="9"` and family `text`, both give `kCharacterStyle`. A family such as `graphic` without a valid `kz:type` gives 0 in both, and the element is skipped.

The named loop then needs a single `continue` condition, for a type of 0 or an empty `style:name`. Both reasons skip the element today before anything is stored, so joining them changes nothing. The display name still falls back to `DecodeName(enc)`, and `kz:built-in` is still compared with `true`.

Merging becomes `PutStyle`. The one subtle rule there is that a style that is built in stays so even when the file does not say it. The present code saves the old flag, overwrites the style and then restores the combination. I combine the flags on the incoming style first and move it in afterwards, which leaves the same value. If the model holds a built-in `Normal` and the file's `Normal` has no `kz:built-in`, the result is the file's formatting with `builtIn` true under both versions.

The repair of bases becomes `CutBrokenBases`. It must run after all styles have been merged, because a style may name a parent that comes later in the file, so I call it after the loop over `read`, exactly where the present block stands. A small lambda that returns the base style or null replaces the conditional expression that now appears twice in the loop header. Clearing a base that is already empty has no effect, so the separate test for an empty one is no longer needed.

Take two styles in the order A, B, where A is based on B and B on A. Starting from A, the set holds A, then B is inserted, and then A is found again, so A's `base` is cleared. The pass for B then follows B to A and stops. The result is that A has no base and B is still based on A. The new loop visits the styles in the same order and clears the same member at the same moment. The order matters, because breaking the circle at B instead would change which style inherits from which.

In the automatic paragraph branch the storing conditions need care, since an entry in a map means that the style has something of its own. An empty tab stop list is not stored, a `ParaSpacing` or `ParaKeeps` with no member set is not stored, and the breaks are stored only if at least one is true. For an automatic style `P1` that is centred and has `fo:margin-top="6pt"`, `autoAlign_` and `autoSpacing_` each get an entry and `autoTabs_` gets none, before and after. The named branch keeps even an empty tab list in `st.tabs`, so this filter belongs with the maps and not in `FormattingOf`.

The font of an automatic paragraph style comes from the same result, so `autoParaText_` takes `own.font` when it is not empty. The present code stores a fresh `CharFormat` in which only `font` is set. Assigning to the `font` member of the map's entry gives the same value, even if a name occurs twice, because no other member is set there. The automatic text branch needs only the font, so it keeps its own call to `ReadTextProperties`.

`FindStyleOfType` returns null for an empty name, for an unknown one and for a style of another type, which covers the existing guards. In `ParaStyleOf` the heading name is empty unless the outline level is from 1 to 9, so level 10 still falls through to the code below. A text style passed where a paragraph style is needed still ends as `Normal`. I keep using `FindStyle` underneath and do not build an index of my own, because how it compares names is its own business and a second rule could disagree with it.

No outcome is meant to change, so tests should pin the rules that a restructuring could disturb. Useful cases are a `kz:type` that contradicts the family, a built-in style redefined without the mark, a pair of styles based on each other, and a base that does not exist. I would also read one named and one automatic paragraph style with identical properties and check that both carry alignment, tabs, line spacing, margins, keeps and breaks, because that is the pair the shared function now holds together. A heading at outline levels 9 and 10 without a style name completes the set.

@@ -2,6 +2,68 @@
 #include "odf_read.h"
 
 namespace office::word {
+
+namespace {
+
+// The model's type of a style:style element: the one our own mark gives, else its family's; 0 for
+// a style the model does not hold.
+int ElementStyleType(xmlNodePtr n) {
+  const long marked = ToLong(AttrOr(n, kKz, "type"), 0);
+  if (marked >= 1 && marked <= 4) return static_cast<int>(marked);
+  const std::string family = AttrOr(n, kStyle, "family");
+  if (family == "paragraph") return kParagraphStyle;
+  if (family == "text") return kCharacterStyle;
+  return family == "table" ? kTableStyle : 0;
+}
+
+// The formatting a style:style element gives, a named style's and an automatic one's alike: its
+// font and paragraph properties. The name, type and base are the caller's to set.
+Style FormattingOf(xmlNodePtr n) {
+  Style st;
+  st.font = ReadTextProperties(n);
+  st.alignment = ReadParagraphAlignment(n);
+  st.tabs = ReadTabStops(n);
+  st.lineSpacing = ReadLineSpacing(n);
+  st.spacing = ReadParaSpacing(n);
+  st.keeps = ReadParaKeeps(n);
+  std::tie(st.breakBefore, st.breakAfter) = ReadPageBreaks(n);
+  return st;
+}
+
+// The style of a name when it is of the type asked for, else null (for an empty name too).
+const Style* FindStyleOfType(Content& c, const std::string& name, int type) {
+  const Style* s = name.empty() ? nullptr : c.FindStyle(name);
+  return s && s->type == type ? s : nullptr;
+}
+
+// Puts a style read in place of the model's of the same name, or adds it; a built-in one stays so.
+void PutStyle(Content& c, Style st) {
+  if (Style* existing = c.FindStyle(st.name)) {
+    st.builtIn = st.builtIn || existing->builtIn;
+    *existing = std::move(st);
+  } else {
+    c.state().styles.push_back(std::move(st));
+  }
+}
+
+// Cuts each base that is missing or leads back to the style.
+void CutBrokenBases(Content& c) {
+  const auto baseOf = [&c](const Style& st) -> Style* {
+    return st.base.empty() ? nullptr : c.FindStyle(st.base);
+  };
+  for (Style& st : c.state().styles) {
+    if (!baseOf(st)) st.base.clear();
+    std::set<std::string> seen{st.name};
+    for (Style* b = baseOf(st); b; b = baseOf(*b)) {
+      if (!seen.insert(b->name).second) {
+        b->base.clear();
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Reader::Run() {
   ReadStyles();
@@ -77,24 +139,13 @@
   std::vector<std::pair<Style, std::string>> read;  // style and its parent's encoded name
   for (xmlNodePtr n = styles->children; n; n = n->next) {
     if (!Is(n, kStyle, "style")) continue;
-    std::string family = AttrOr(n, kStyle, "family");
-    int type = family == "paragraph" ? kParagraphStyle : family == "text" ? kCharacterStyle : family == "table" ? kTableStyle : 0;
-    long kzType = ToLong(AttrOr(n, kKz, "type"), 0);
-    if (kzType >= 1 && kzType <= 4) type = static_cast<int>(kzType);
-    if (!type) continue;
-    std::string enc = AttrOr(n, kStyle, "name");
-    if (enc.empty()) continue;
-    Style st;
+    const int type = ElementStyleType(n);
+    const std::string enc = AttrOr(n, kStyle, "name");
+    if (!type || enc.empty()) continue;
+    Style st = FormattingOf(n);
     st.name = AttrOr(n, kStyle, "display-name", DecodeName(enc));
     st.type = type;
     st.builtIn = AttrOr(n, kKz, "built-in") == "true";
-    st.font = ReadTextProperties(n);
-    st.alignment = ReadParagraphAlignment(n);
-    st.tabs = ReadTabStops(n);
-    st.lineSpacing = ReadLineSpacing(n);
-    st.spacing = ReadParaSpacing(n);
-    st.keeps = ReadParaKeeps(n);
-    std::tie(st.breakBefore, st.breakAfter) = ReadPageBreaks(n);
     if (std::string master; Attr(n, kStyle, "master-page-name", &master) && !master.empty())
       styleMasters_[enc] = master;
     display_[enc] = st.name;
@@ -105,25 +156,9 @@
       auto it = display_.find(parent);
       st.base = it != display_.end() ? it->second : std::string();
     }
-    if (Style* existing = c_.FindStyle(st.name)) {
-      bool builtIn = existing->builtIn;
-      *existing = st;
-      existing->builtIn = builtIn || st.builtIn;
-    } else {
-      s_.styles.push_back(st);
-    }
-  }
-  // A base that is missing or leads back to the style is cut.
-  for (Style& st : s_.styles) {
-    if (!st.base.empty() && !c_.FindStyle(st.base)) st.base.clear();
-    std::set<std::string> seen{st.name};
-    for (Style* b = st.base.empty() ? nullptr : c_.FindStyle(st.base); b; b = b->base.empty() ? nullptr : c_.FindStyle(b->base)) {
-      if (!seen.insert(b->name).second) {
-        b->base.clear();
-        break;
-      }
-    }
-  }
+    PutStyle(c_, std::move(st));
+  }
+  CutBrokenBases(c_);
   xmlNodePtr autos = f_.GetPart(office::Part::AutomaticStyles);
   for (xmlNodePtr n = autos->children; n; n = n->next) {
     if (!Is(n, kStyle, "style")) continue;
@@ -133,20 +168,21 @@
     const bool ours = xmlHasNsProp(n, X("own-format"), X(kKz)) || IsOldOwnTextStyle(name, family);
     if (family == "text") {
       CharFormat f;
-      const Style* ps = parent.empty() ? nullptr : c_.FindStyle(parent);
-      if (ps && ps->type == kCharacterStyle) f.charStyle = ps->name;
+      if (const Style* cs = FindStyleOfType(c_, parent, kCharacterStyle)) f.charStyle = cs->name;
       f.font = ReadTextProperties(n);
       if (!ours) f.fileStyle = name;
       autoText_[name] = f;
     } else if (family == "paragraph") {
       autoPara_[name] = parent;
       if (!ours) fileParas_.insert(name);
-      if (auto a = ReadParagraphAlignment(n)) autoAlign_[name] = *a;
-      if (auto t = ReadTabStops(n); t && !t->empty()) autoTabs_[name] = *t;
-      if (auto l = ReadLineSpacing(n)) autoLines_[name] = *l;
-      if (ParaSpacing sp = ReadParaSpacing(n); !(sp == ParaSpacing{})) autoSpacing_[name] = sp;
-      if (ParaKeeps k = ReadParaKeeps(n); !(k == ParaKeeps{})) autoKeeps_[name] = k;
-      if (auto b = ReadPageBreaks(n); b.first || b.second) autoBreaks_[name] = b;
+      // only what the style sets itself gets an entry
+      const Style own = FormattingOf(n);
+      if (own.alignment) autoAlign_[name] = *own.alignment;
+      if (own.tabs && !own.tabs->empty()) autoTabs_[name] = *own.tabs;
+      if (own.lineSpacing) autoLines_[name] = *own.lineSpacing;
+      if (!(own.spacing == ParaSpacing{})) autoSpacing_[name] = own.spacing;
+      if (!(own.keeps == ParaKeeps{})) autoKeeps_[name] = own.keeps;
+      if (own.breakBefore || own.breakAfter) autoBreaks_[name] = {own.breakBefore, own.breakAfter};
       // the page style it starts: its own, else its style's
       std::string master;
       if (!Attr(n, kStyle, "master-page-name", &master))
@@ -154,9 +190,7 @@
           master = m->second;
       if (!master.empty()) autoMasters_[name] = master;
       // text formatting of a whole paragraph, as LibreOffice writes it
-      CharFormat f;
-      f.font = ReadTextProperties(n);
-      if (!f.font.Empty()) autoParaText_[name] = f;
+      if (!own.font.Empty()) autoParaText_[name].font = own.font;
     }
   }
 }
@@ -202,21 +236,20 @@
   if (enc.empty() && Is(p, kText, "h")) {
     // a heading without a style of its own: the heading style of its outline level
     const long level = ToLong(AttrOr(p, kText, "outline-level"), 0);
-    const Style* h = level >= 1 && level <= 9 ? c_.FindStyle("Heading " + std::to_string(level)) : nullptr;
-    if (h && h->type == kParagraphStyle) return h->name;
+    const std::string heading = level >= 1 && level <= 9 ? "Heading " + std::to_string(level) : std::string();
+    if (const Style* h = FindStyleOfType(c_, heading, kParagraphStyle)) return h->name;
   }
   auto a = autoPara_.find(enc);
   std::string name = a != autoPara_.end() ? a->second : StyleName(enc);
-  const Style* s = name.empty() ? nullptr : c_.FindStyle(name);
-  return s && s->type == kParagraphStyle ? s->name : "Normal";
+  const Style* s = FindStyleOfType(c_, name, kParagraphStyle);
+  return s ? s->name : "Normal";
 }
 
 std::uint32_t Reader::FormatOf(const std::string& enc, std::uint32_t base) {
   auto a = autoText_.find(enc);
   if (a != autoText_.end()) return c_.Intern(a->second);
   std::string name = StyleName(enc);
-  const Style* s = name.empty() ? nullptr : c_.FindStyle(name);
-  if (s && s->type == kCharacterStyle) {
+  if (const Style* s = FindStyleOfType(c_, name, kCharacterStyle)) {
     CharFormat f = s_.formats[base];
     f.charStyle = s->name;
     return c_.Intern(f);
